`fcSave` can return 1 for a cache that `fcLoad` cannot read back. A pattern without entries makes the reader stop there, so the patterns after it are lost. An entry whose element, type or id breaks the reader's rules, or a file above the size limit, gets the whole file refused later.

Patterns without entries should leave nothing in the saved file, so that the rest survive. For a cache with such an entry, or one too large, `fcSave` should return 0 and leave any older file at the path alone. The file format must not change.

The save side and the load side of this file do not apply the same rules. `readEntry` refuses a record unless its element is valid, its type is the one `fcElementType` gives for that element, and its id lies from 0 up to but not including the pattern's count. `writeEntry` checks none of this and writes whatever the entry holds. `fcSave` then reports only whether `replaceFile` succeeded, so its return value says nothing about whether the file can be read.

The quietest failure is a pattern with no entries. `serialize` counts the entries and writes the count whatever it is, so such a pattern becomes a single word of 0. In `parse` a count of 0 ends the reading, and the bytes after it are ignored. The reader does not treat this as damage: it returns a cache that holds only the patterns before the empty one.

Take three patterns, where the first has two entries, the second has none and the third has two. At present the file holds the first pattern, then `00 00 00 00`, then the third. `fcSave` returns 1, and `fcLoad` returns a cache with one pattern. With the change the empty pattern is skipped, the third pattern directly follows the first, and both come back on loading.

This loss matters more than a refused file. The system-font lookup tries to load the cache from two places and saves a scanned one, so a refused file probably costs another directory scan. A shortened cache looks like a good one, though, and the fonts behind the gap would simply be absent from matching.

The second failure is a record that breaks the reader's rules. Suppose a pattern holds `QFC_WEIGHT` with type `QFC_ETYPE_STRING` and the text "Bold". Today `writeEntry` writes 5 for the element, the id, 1 for the type, 5 for the length and then five bytes, and `fcSave` returns 1. On loading, `fcElementType` wants `QFC_ETYPE_INTEGER` for element 5, so `readEntry` returns NULL and the file is refused. With the change `fcSave` returns 0 straight away.

An entry of type `QFC_ETYPE_POINTER` is a similar case. It takes the integer branch in `writeEntry`, so part of a pointer is written as if it were a number. No element in the table has the pointer type, so the reader can never accept that record. The scan probably builds only entries with the proper types, but `fcPatternAddEntry` takes the type from its caller, so the save should not rely on that.

The third failure is size. `readFile` accepts a regular file of at most `fcMaxFileSize`, which is `64 << 20`, or 67108864 bytes. `serialize` has no limit at all, so a larger cache is built in memory, written to disk, and then refused at every load. The limit has to hold in both directions, with the same boundary: exactly 67108864 bytes is still allowed, and one byte more is not.

For the record rules I want one function that both directions call, rather than a second copy of the condition in `writeEntry`. Two copies would drift apart the first time someone changes the table or the id rule, and the present problem would return. `validRecord` takes element, type, id and count, and calls `validElement` before it indexes `fcElementType`, so a bad element never reads outside the table. `readEntry` gives the same answers as before, because the condition is only inverted and moved.

I considered running `parse` over the serialized bytes before they are put in place. That would catch bad records, but it would build a whole second cache on every save. It would also not notice the empty pattern, because `parse` returns a cache in that case and not NULL. Checking each record as it is written is cheaper and covers all three cases.

An empty pattern and a bad entry deserve different answers. An empty pattern carries no file and no family, so skipping it loses nothing that a lookup could use. A bad entry belongs to a pattern that may describe a real font, and dropping that pattern silently would make the loaded cache differ from the scanned one while `fcSave` claims success. Returning 0 is the honest result there, and it is a result that callers already handle.

The size check goes before each append. `hasRoom` compares the wanted bytes with what is left under the limit. Since `out` starts as the 8 bytes of magic and every later append is checked first, `out.size()` never exceeds the limit and the subtraction cannot wrap. It also settles the cast of the text length to `int32_t`: a length that passes is below 64 MiB and fits the word. A cache that is far too large is given up when the limit is reached, not after all of it has been copied.

For a cache that is sound today the bytes stay the same. One pattern with the family "Sans" and one integer entry gives 8 bytes of magic, 4 of count, 16 plus 5 for the string record and 16 for the integer record, 49 bytes in all, both before and after. A string entry with a NULL text is still written as an empty string of length 1. A cache without patterns is still just the magic, and `fcSave` goes on to write it as it does now.

When `serialize` fails, `fcSave` returns before it calls `replaceFile`, so no temporary file is made and an older file at the path is not touched. I leave one rule of the reader out of the shared check: whether a `QFC_FILE` entry still names an existing font. A font can disappear at any moment after the save, so only the reader can answer that usefully, and a comment should say so.

Tests should pin down the round trip with an empty pattern at the front, in the middle and at the end, each time expecting the other patterns back in order. A wrong type and a pointer type should each give 0 and leave the previous file's bytes as they were. For the limit, a pattern with a single string entry is enough: its file is 28 bytes plus the text length with its NUL, so a length of 67108836 saves and 67108837 does not. The existing check that an empty cache saves with 1 should hold unchanged.

@@ -19,14 +19,23 @@
 namespace {
 
 const char fcMagic[8] = {'F', 'C', 'D', 'T', 'V', 'E', 'R', '1'};
+// The largest cache file, in bytes: fcLoad refuses a larger one and fcSave does not write one.
 const off_t fcMaxFileSize = 64 << 20;
 
-// The value type each element must have in a file; anything else marks the file as damaged.
+// The value type each element must have in a file. Anything else marks a file as damaged when it
+// is read, and makes fcSave fail when it is to be written.
 const int fcElementType[QFC_LAST_CRITERIA] = {
     QFC_ETYPE_STRING,  QFC_ETYPE_STRING,  QFC_ETYPE_STRING,  QFC_ETYPE_STRING,
     QFC_ETYPE_INTEGER, QFC_ETYPE_INTEGER, QFC_ETYPE_INTEGER, QFC_ETYPE_INTEGER,
     QFC_ETYPE_STRING,  QFC_ETYPE_INTEGER, QFC_ETYPE_INTEGER,
 };
+
+// The rules for a record in a pattern of count entries, one set for both directions: readEntry
+// takes a record that breaks them as damaged, and writeEntry does not write it. Whether a QFC_FILE
+// still exists is left to readEntry, since a font can go at any time after the save.
+bool validRecord(int32_t element, int32_t type, int32_t id, int32_t count) {
+  return validElement(element) && type == fcElementType[element] && id >= 0 && id < count;
+}
 
 // Highest byte first whatever the machine: 258 becomes 00 00 01 02, and -1 becomes four FF bytes.
 void writeint(std::string &out, int32_t value) {
@@ -52,34 +61,58 @@
   return true;
 }
 
+// Whether this many more bytes keep out within fcMaxFileSize. Every append is checked first, so
+// out is never over the limit itself and the subtraction cannot wrap.
+bool hasRoom(const std::string &out, size_t bytes) {
+  return bytes <= size_t(fcMaxFileSize) - out.size();
+}
+
 // A record is four words, element, id, type and value. For a string the value is the length with
 // its NUL, and the text follows: "Sans" writes 5 and then five bytes. readEntry depends on this
-// order.
-void writeEntry(std::string &out, const patternentry *e) {
+// order. False, with nothing appended, for a record that readEntry would refuse by validRecord or
+// that does not fit the file.
+bool writeEntry(std::string &out, const patternentry *e, int32_t count) {
+  if (!validRecord(e->element, e->type, e->id, count))
+    return false;
+  const char *text = nullptr;
+  size_t length = 0;
+  if (e->type == QFC_ETYPE_STRING) {
+    text = e->value.s ? e->value.s : "";
+    length = strlen(text) + 1;
+  }
+  // A length that passes is below the file limit, so it fits its word too.
+  if (!hasRoom(out, 4 * sizeof(int32_t) + length))
+    return false;
   writeint(out, e->element);
   writeint(out, e->id);
   writeint(out, e->type);
-  if (e->type == QFC_ETYPE_STRING) {
-    const char *s = e->value.s ? e->value.s : "";
-    size_t length = strlen(s) + 1;
-    writeint(out, int32_t(length));
-    out.append(s, length);
-  } else {
-    writeint(out, e->value.i);
-  }
+  writeint(out, text ? int32_t(length) : e->value.i);
+  if (text)
+    out.append(text, length);
+  return true;
 }
 
 // Each pattern is its entry count and then its records. No total is written; parse reads on until
-// the bytes end.
-std::string serialize(fontcache *cache) {
-  std::string out(fcMagic, sizeof(fcMagic));
+// the bytes end. False when an entry cannot be written or the file would pass its limit; out is
+// then incomplete and must not be used.
+bool serialize(fontcache *cache, std::string &out) {
+  out.assign(fcMagic, sizeof(fcMagic));
   FOR_EACH(fontpattern, pattern, &cache->entries) {
     int32_t n = 0;
     FOR_EACH(patternentry, e, &pattern->entries) n++;
+    // A pattern without entries is left out: its count of 0 would end the reading in parse, and
+    // the patterns after it would be lost.
+    if (n == 0)
+      continue;
+    if (!hasRoom(out, sizeof(int32_t)))
+      return false;
     writeint(out, n);
-    FOR_EACH(patternentry, e, &pattern->entries) writeEntry(out, e);
-  }
-  return out;
+    FOR_EACH(patternentry, e, &pattern->entries) {
+      if (!writeEntry(out, e, n))
+        return false;
+    }
+  }
+  return true;
 }
 
 // write may take fewer bytes than offered, so the loop goes on from done; an interrupted call is
@@ -124,7 +157,7 @@
     return false;
   struct stat st;
   // Checked on the open descriptor, so the file measured is the file read, and the limit is
-  // applied before memory is set aside.
+  // applied before memory is set aside. serialize keeps to the same limit.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= fcMaxFileSize;
   if (ok) {
     bytes.resize(size_t(st.st_size));
@@ -152,7 +185,7 @@
   int32_t element, id, type, word;
   if (!readint(in, &element) || !readint(in, &id) || !readint(in, &type) || !readint(in, &word))
     return nullptr;
-  if (!validElement(element) || type != fcElementType[element] || id < 0 || id >= count)
+  if (!validRecord(element, type, id, count))
     return nullptr;
   patternvalue value{};
   if (type == QFC_ETYPE_STRING) {
@@ -201,7 +234,7 @@
       fcDestroy(cache);
       return nullptr;
     }
-    // A count of 0 ends the reading; bytes after it are ignored.
+    // A count of 0 ends the reading; bytes after it are ignored. serialize writes no such count.
     if (count == 0)
       break;
     fontpattern *pattern = readPattern(in, count);
@@ -219,7 +252,11 @@
 int fcSave(fontcache *cache, const char *path) {
   if (!cache || !path)
     return 0;
-  return replaceFile(host::ResolvePath(path), serialize(cache)) ? 1 : 0;
+  std::string bytes;
+  // Refused before anything is written, so an older file at path is left as it was.
+  if (!serialize(cache, bytes))
+    return 0;
+  return replaceFile(host::ResolvePath(path), bytes) ? 1 : 0;
 }
 
 fontcache *fcLoad(const char *path) {
